A zombie's movement and its "Walk" animation disagree. When it touches the player, or the player leaves its range or is gone, its agent still heads for the last destination, so the zombie slides along without walking. Off the navigation mesh, or once it has reached its destination, it walks on the spot. A dying zombie can also keep "Walk" set.

Make both start and stop together in these cases. A zombie with `continousAttack` should still carry on when its chase lapses, and stop only on contact or death. Zombies without an agent should still animate their chase.

A zombie has two separate outputs while it chases. One is the `NavMeshAgent`, which moves the object, and the other is the "Walk" bool on the `Animator`, which shows the movement. The present code sets the bool both to true and to false but only ever gives the agent new destinations. Apart from disabling the agent on death, it never tells the agent to stop, and that asymmetry is the cause of the sliding.

The contact case shows it best. `onCollisionEnter` clears `isInRange`, sets "Walk" to false and fires "Attack". Clearing `isInRange` only stops `onFrame` from sending further destinations. The agent keeps the last one, which is where the player stood a frame ago, so it goes on pushing towards the player while the animation shows a standing attack.

Leaving the range has the same effect. The defaults of the program give `maxRange` as 900, a squared value, so the chase reaches 30 units. With the player 40 units away, the squared distance is 1600 and the test fails. Today that sets "Walk" to false and does nothing else, so the agent glides to the last point it was given. With the new lines the agent also forgets its destination and slows to a stop.

The early return for a missing target is a quieter version of this. If `activePlayer` is empty, `onFrame` returns before it touches either the agent or the animator, so a zombie that was walking keeps both its destination and its "Walk" value. I want it to come to rest there, under the same rule as a player who is out of range.

The opposite mismatch comes from setting "Walk" to true before asking whether the agent can move. Take a zombie off the navigation mesh with the player 10 units away: 100 is below 900, so "Walk" becomes true, the `isOnNavMesh` check then skips the request, and the zombie marches on the spot. `setDestination` also returns false when no mesh point is near the target, and the present code ignores that result. The new code shows walking only after the agent accepts the destination, and otherwise treats the zombie as not chasing.

There is one more way to march on the spot: arriving without contact. Suppose the player hovers 8 units straight above a zombie that already stands at the mesh point below. The squared distance is 64, so today "Walk" stays true for as long as the player hovers. The same happens when `stoppingDistance` is larger than the gap at which the two touch. The new check looks at the destination across the ground and at the agent's velocity, finds a remaining distance of 0 and no speed, and sets "Walk" to false.

I ignore height in that check because a destination can lie above the point where the agent stands, and `baseOffset` can lift the object above the mesh. Distance across the ground alone is not enough, though, because an agent may pass directly beneath its destination on the way to a higher floor. Requiring it to have nearly stopped covers that. Both thresholds are 0.1, one in units beyond `stoppingDistance` and one in units per second, because a crowd agent probably never settles exactly on its point.

I considered `remainingDistance()` for arrival, since it measures path length. It returns 0 when there is no destination, and whether it is already meaningful directly after `setDestination` would still have to be checked. A destination is sent every frame here, so a wrong 0 could keep "Walk" off during a real chase. Position and velocity do not raise that question.

For stopping, the agent offers `isStopped` and `resetPath`. `isStopped` keeps the destination and has to be cleared again in each place that resumes the chase, so one forgotten place would leave a zombie frozen. `resetPath` needs no counterpart, because the chase sends its destination afresh every frame anyway. I call it only when `hasDestination()` holds, so a zombie that is already at rest does not reset its agent every frame.

Stopping and setting off each become one small function that takes the agent and the animator as pointers, either of which may be null. They stay local to this source file, so the class declaration needs nothing new. A zombie without an agent has no movement to contradict, so it still gets "Walk" set to true whenever the chase conditions hold, as it does now.

`continousAttack` needs care. Today it keeps `onFrame` from clearing "Walk" when the chase condition fails, and I read that as a wish to carry on. If only the agent were stopped for such a zombie, it would march on the spot, which is the very mismatch I am removing. So when its chase lapses I leave both the agent and the animation alone. Contact stops it regardless, just as contact clears "Walk" regardless of that flag today. One consequence is that a destination the agent cannot accept no longer turns "Walk" on for it.

When contact ends, `onCollisionExit` sets "Walk" to true without asking anything, even for a dead body that the player walks away from. The new version resumes the chase at once for a living zombie that has a target, through the same function that `onFrame` uses, so "Walk" comes on only if the agent really can go. The distance is not tested there, because contact has only just ended and the next `onFrame` tests it anyway.

Death has to bring the zombie to rest as well. Both branches of `onFrame` require `!dead`, so a zombie killed in mid-chase keeps "Walk" true while "Death" plays. I stop it before the "Death" trigger and before the agent is disabled, so the path is cleared while the agent is still enabled. After that `onFrame` can return early for a dead zombie, though it should still refresh `target` first as it does now. A contact with the body still clears `isInRange` and fires no "Attack".

A test should put a zombie on a mesh and pin down both outputs in each case: `hasDestination()` and "Walk" are true in a chase, and both are false after contact, after the player goes beyond `maxRange` and after `activePlayer` becomes empty. It should repeat the out-of-range case with `continousAttack` set and expect both to stay as they were. Further cases are an agent off the mesh, an agent that has arrived, a zombie with no agent, and a dead zombie whose contact ends, where "Walk" must stay false. The stop is not instantaneous, because the agent slows down, so a position check should allow a short distance.

@@ -1,7 +1,9 @@
 /*
  * Drives the zombies, their blows and the spawner that makes them. A zombie chases the active
- * player form over the navigation mesh, stops to attack on contact and resumes when contact ends;
- * health loss leads to a hit reaction or to death and delayed removal. ZombieCombat consults the
+ * player form over the navigation mesh, stops to attack on contact and resumes when contact ends.
+ * Its agent and its "Walk" animation are started and stopped together, so that it neither slides
+ * along in a standing pose nor walks on the spot. Health loss leads to a hit reaction or to death
+ * and delayed removal. ZombieCombat consults the
  * shared ZombieAI handle before it hurts the player. The spawner runs a timed coroutine, while its
  * frame update supplies the wait and the kind limit that the coroutine reads.
  */
@@ -22,6 +24,47 @@
 engine::Handle<ZombieAI> ZombieAI::instance;
 engine::Handle<Zombie_Respawn> Zombie_Respawn::instance;
 
+// --- Setting off and stopping ---
+
+namespace {
+
+// An agent this much farther from its destination than its stopping distance still counts as
+// there, since it need not settle on the exact point.
+constexpr float kArrivalSlack = 0.1f;
+// Below this speed, in units per second, an agent counts as standing.
+constexpr float kStandingSpeed = 0.1f;
+
+// Whether the agent stands at the place it was sent to.
+bool hasArrived(const engine::NavMeshAgent& agent) {
+  glm::vec3 left = agent.destination() - agent.transform().position();
+  // Measured across the ground: the destination may lie above the agent, and baseOffset may lift
+  // the object off the mesh.
+  left.y = 0;
+  const float reach = agent.stoppingDistance + kArrivalSlack;
+  if (glm::dot(left, left) > reach * reach) return false;
+  // An agent that passes beneath its destination on the way to a higher floor is still moving.
+  const glm::vec3 velocity = agent.velocity();
+  return glm::dot(velocity, velocity) < kStandingSpeed * kStandingSpeed;
+}
+
+// Sends the zombie towards `goal` and shows it walking until it gets there. False, with nothing
+// shown, when the agent is off the navigation mesh or finds no mesh point near the goal. A zombie
+// without an agent only plays the animation.
+bool headFor(engine::NavMeshAgent* agent, engine::Animator* anim, const glm::vec3& goal) {
+  if (agent && (!agent->isOnNavMesh() || !agent->setDestination(goal))) return false;
+  if (anim) anim->setBool("Walk", !agent || !hasArrived(*agent));
+  return true;
+}
+
+// Ends the walk in both places. The agent has to forget its destination, or it would go on to the
+// last one it was given.
+void standStill(engine::NavMeshAgent* agent, engine::Animator* anim) {
+  if (agent && agent->hasDestination()) agent->resetPath();
+  if (anim) anim->setBool("Walk", false);
+}
+
+}  // namespace
+
 // --- ZombieAI ---
 
 void ZombieAI::onFirstFrame() {
@@ -35,35 +78,42 @@
 void ZombieAI::onFrame() {
   GameManager* gm = GameManager::instance.get();
   target = gm ? gm->activePlayer : engine::Handle<engine::Object>();
-  if (!target) return;
+  // ReduceEnemyHealth brought the body to rest when it died.
+  if (dead) return;
+  if (!target) {
+    // Nobody is left to follow, which ends the chase just as a player out of range does.
+    if (!continousAttack) standStill(agent.get(), anim.get());
+    return;
+  }
   const glm::vec3 to = target->transform().position() - transform().position();
   // The distance is squared, so maxRange must be a squared value as well. isInRange is not a
   // distance test: the collision callbacks clear it while the player is touched and set it when
   // contact ends.
-  if (glm::dot(to, to) < maxRange && isInRange && !dead) {
-    if (anim) anim->setBool("Walk", true);
-    // Sent again each frame because the player moves; the mesh check skips the request while the
-    // agent stands off the navigation mesh.
-    if (agent && agent->isOnNavMesh()) agent->setDestination(target->transform().position());
-  } else if (!continousAttack && !dead) {
-    if (anim) anim->setBool("Walk", false);
-  }
+  const bool chasing = glm::dot(to, to) < maxRange && isInRange;
+  // Sent again each frame because the player moves. A destination that the agent cannot take counts
+  // as no chase, so the zombie waits in a standing pose until the player can be reached.
+  if (chasing && headFor(agent.get(), anim.get(), target->transform().position())) return;
+  // With continousAttack the zombie carries on as it was: the agent keeps its destination and the
+  // animation its state.
+  if (!continousAttack) standStill(agent.get(), anim.get());
 }
 
 void ZombieAI::onCollisionEnter(const engine::Collision& c) {
   if (!c.object || !c.object->compareTag("Player")) return;
   // Halts the chase branch in onFrame for as long as contact lasts; onCollisionExit undoes it.
   isInRange = false;
-  if (anim) {
-    anim->setBool("Walk", false);
-    if (!dead) anim->setTrigger("Attack");
-  }
+  // Contact stops a zombie with continousAttack too; otherwise its agent would keep pushing into
+  // the player during the blow.
+  standStill(agent.get(), anim.get());
+  if (anim && !dead) anim->setTrigger("Attack");
 }
 
 void ZombieAI::onCollisionExit(const engine::Collision& c) {
   if (!c.object || !c.object->compareTag("Player")) return;
   isInRange = true;
-  if (anim) anim->setBool("Walk", true);
+  // Sets off again at once; the next onFrame tests the distance. A dead body that the player walks
+  // away from stays at rest.
+  if (!dead && target) headFor(agent.get(), anim.get(), target->transform().position());
 }
 
 void ZombieAI::ReduceEnemyHealth(float damage) {
@@ -82,6 +132,9 @@
     // paying the reward or restarting the death.
     dead = true;
     if (UIManager* ui = UIManager::instance.get()) ui->AddToReward(destroyPoints);
+    // Before the agent is disabled below, so that its path is cleared while it is still enabled;
+    // onFrame leaves a dead zombie alone and would not clear "Walk" later.
+    standStill(agent.get(), anim.get());
     if (anim) anim->setTrigger("Death");
     if (auto* marker = getComponent<engine::MinimapMarker>()) marker->DestroyItem();
     // A dead zombie stands where it fell rather than sliding on after the player.
